The tests of readMetaParams say that a result which already holds old values has to be replaced, but only two text fields are filled beforehand. The other fields start at their zero or empty defaults, so a check that expects 0, false or an empty text passes even if the reader never writes that field. We want the tests to start from a result filled with foreign values. They should also read one clip after another into the same result: codec values, LED wall, CDL, monitoring description and embedded LUT key. A failure should name the fields that carried over.

The helper read() builds a new clipMetaText, puts "left over" into cameraModel and lookGamma, and hands that to CParameterCalc::readMetaParams. Every other field keeps the initial value of the struct, which is 0, 0.0f, false or an empty QString. The intent is clearly to prove that old contents are replaced, yet the proof covers two fields only.

This matters because several expected values coincide with those initial values. noClip expects tint 0, cdlOffset[2] 0.0f, ledWallPresent false and a row of empty texts. If the reader left tint alone, the field would hold 0 before and after the call, and the check would still pass. The same is true of captureGamma or embeddedLutKey, which start empty and are expected to be empty.

The failure this would hide is a plausible one. The reader fills a record that the caller supplies, so a caller can pass one that still describes the previous clip. A skipped field would then give the new clip a grade, an LED wall or a LUT key that belongs to another one. The comment on clipMetaText says that the reader fills every field, so I am testing documented behaviour and not inventing a rule.

I therefore move the planting into its own helper, oldMeta(), which gives the numbers and texts values that none of the tests expects: iso 1234, kelvin 4321, tint 77, 7.0f in the CDL arrays, and "left over" in all twelve texts. read() takes the starting result as a third parameter with oldMeta() as its default. The existing calls with two arguments still compile, and they become stricter without being touched.

The alternative would be to add a few more planted fields inside read(). That would cover the foreign values, but it would not let a test continue from the result of an earlier clip, which is the situation I care about. With the parameter, a test passes clipMetaText() for a fresh start or the previous result for a sequence.

To compare whole records I add differences(), which returns the names of the fields that differ, joined into one QString. Comparing that with an empty QString means that Qt Test prints the offending names. A single bool would only say that something is wrong, and a QStringList comparison tends to report list sizes first. The arrays are compared element by element, because == on two float arrays would compare addresses.

One field stays out of both helpers: fullRangeRecorded. A CLIP_INFO carries nothing about the recorded range, and the declaration of the other overload, which takes the metadata object, says that the range comes with that one. Planting true there would assert something the reader under test does not promise. It would also risk changing what noClipMeta() hands to the other suites.

The boolean ledWallPresent needs care. Planting true makes the check in noClip meaningful, but it would weaken the checks in clampsAndLedWall that expect true, because the flag would already be set. So for both wall records I also read into clipMetaText(), where the flag starts false, and verify it there. Without that, I would strengthen one check and quietly loosen two others.

Take the CDL as an example. The record in cdlRounding has 1.2345f as the second slope value, and the result is 1.235f. Today nothing reads a further clip into that result. In the new lines I clear ascCdlPresent and read into m again: cdlSlope[1] has to go from 1.235f back to 1.0f, and the whole record has to match noClipMeta(). In the same test cdlOffset[2] comes in as 0.0f; it starts at 7.0f now, so a check for 0.0f is worth having, and I add it together with the two power values that are not checked yet.

The LED wall gives a second example. The first record has a blend ratio of "40", so m holds ledWallPresent true and ledWallBlend 40. A clip with only ISOSensitivity "1600" is then read into m. The expected outcome is iso 1600, no wall, and the defaults 6500 and 100 for Kelvin and blend. If the reader kept the old wall, the flag would stay true and the blend would stay 40. Under the present lines this sequence is never tried, because each read() starts from a new record.

For the codecs I add two comparisons to each row of the table. Reading into a fresh result has to give the same record as reading into the planted one. Reading codec 0 into the codec's result has to give the general defaults again. For codec 15 that means Kelvin goes from 3200 back to 5500 and the model text GVX7100 disappears. I compare with noClipMeta() instead of writing the defaults out again, so that they stay in one place.

The monitoring and LUT cases follow the same pattern. After a clip with the description TavrinProf3, a record whose flag is clear has to give exactly what codec 5 gives alone. After a clip with the key _A001C002_look1_, the same record with lutPresent false has to leave no trace of it, although lutName still holds look1.

The last test already covers a clip whose GetClipInfo fails, but only through calcParamSettingDataForClip, which fills its own result. I add the overload that takes the metadata object. With the info call succeeding, the planted record gives iso 1600 and codec 15 gives Kelvin 3200. Then the call fails again and the same result is filled once more, and it has to equal the codec table alone. This pins down that a failing call does not leave the previous 1600 behind.

No new test slot is needed, because every sequence belongs to a test that already exists, and the class declaration can stay as it is. What I cannot settle from the tests alone is how the reader resets its output, whether by assigning a new record or field by field. The new checks hold for either way, provided that every compared field is written, which is what the comment on clipMetaText promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how CParameterCalc::readMetaParams turns a clip's CLIP_INFO and codec number into a
  * clipMetaText. infoWith builds a record from small key and text tables, and read() runs the
- * reader on a result that already holds old text, which has to be replaced. The expected values
+ * reader on a result that already holds old values, which have to be replaced: those of oldMeta,
+ * or the result of an earlier clip that a test passes on. The expected values
  * build up in layers: general defaults, then the codec's values, then the clip's own items where
  * they can be read. The last test also goes through Calc with a clip whose info call fails. The
  * noClipMeta helper defined here serves other tests that need colour parameters without a clip.
@@ -30,12 +31,69 @@
   return info;
 }
 
-// A null info stands for no clip. The two planted texts must not survive the call: noClip expects
-// both to come back empty.
-clipMetaText read(const corvel::CLIP_INFO* info, int codec) {
+// A result as an earlier clip may have left it. The numbers and texts are ones that no test
+// expects, so a field that the reader skips shows up. fullRangeRecorded keeps its default, because
+// a CLIP_INFO does not tell the range.
+clipMetaText oldMeta() {
   clipMetaText meta;
-  meta.cameraModel = "left over";
-  meta.lookGamma = "left over";
+  meta.iso = 1234;
+  meta.exposureIndex = 2345;
+  meta.kelvin = 4321;
+  meta.tint = 77;
+  meta.ledWallPresent = true;
+  meta.ledWallKelvin = 3456;
+  meta.ledWallBlend = 55;
+  for (int i = 0; i < 3; ++i) {
+    meta.cdlSlope[i] = 7.0f;
+    meta.cdlOffset[i] = 7.0f;
+    meta.cdlPower[i] = 7.0f;
+  }
+  meta.cdlSaturation = 7.0f;
+  for (QString* t : {&meta.gamut, &meta.captureGamma, &meta.cdlGamma, &meta.monitoringGamma,
+                     &meta.monitoringDescription, &meta.lookGamma, &meta.lookColor, &meta.preCdlTransform,
+                     &meta.postCdlTransform, &meta.materialColorSpace, &meta.cameraModel, &meta.embeddedLutKey})
+    *t = "left over";
+  return meta;
+}
+
+// The names of the fields in which two results differ, empty when they agree. As one text they
+// appear in the message of a failing QCOMPARE. fullRangeRecorded is left out, as in oldMeta.
+QString differences(const clipMetaText& a, const clipMetaText& b) {
+  QStringList names;
+  const auto check = [&names](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) names.append(QString(name));
+  };
+  check("iso", a.iso, b.iso);
+  check("exposureIndex", a.exposureIndex, b.exposureIndex);
+  check("kelvin", a.kelvin, b.kelvin);
+  check("tint", a.tint, b.tint);
+  check("ledWallPresent", a.ledWallPresent, b.ledWallPresent);
+  check("ledWallKelvin", a.ledWallKelvin, b.ledWallKelvin);
+  check("ledWallBlend", a.ledWallBlend, b.ledWallBlend);
+  for (int i = 0; i < 3; ++i) {
+    check("cdlSlope", a.cdlSlope[i], b.cdlSlope[i]);
+    check("cdlOffset", a.cdlOffset[i], b.cdlOffset[i]);
+    check("cdlPower", a.cdlPower[i], b.cdlPower[i]);
+  }
+  check("cdlSaturation", a.cdlSaturation, b.cdlSaturation);
+  check("gamut", a.gamut, b.gamut);
+  check("captureGamma", a.captureGamma, b.captureGamma);
+  check("cdlGamma", a.cdlGamma, b.cdlGamma);
+  check("monitoringGamma", a.monitoringGamma, b.monitoringGamma);
+  check("monitoringDescription", a.monitoringDescription, b.monitoringDescription);
+  check("lookGamma", a.lookGamma, b.lookGamma);
+  check("lookColor", a.lookColor, b.lookColor);
+  check("preCdlTransform", a.preCdlTransform, b.preCdlTransform);
+  check("postCdlTransform", a.postCdlTransform, b.postCdlTransform);
+  check("materialColorSpace", a.materialColorSpace, b.materialColorSpace);
+  check("cameraModel", a.cameraModel, b.cameraModel);
+  check("embeddedLutKey", a.embeddedLutKey, b.embeddedLutKey);
+  return names.join(" ");
+}
+
+// A null info stands for no clip. meta is what the result holds before the call, and nothing of it
+// may survive; a test passes clipMetaText() for a fresh result or the result of an earlier clip.
+clipMetaText read(const corvel::CLIP_INFO* info, int codec, clipMetaText meta = oldMeta()) {
   CParameterCalc::readMetaParams(meta, info, codec);
   return meta;
 }
@@ -66,6 +124,9 @@
                            &m.lookGamma, &m.lookColor, &m.cameraModel, &m.embeddedLutKey})
     QVERIFY(t->isEmpty());
   QCOMPARE(m.materialColorSpace, QString("Rec709"));
+  // The fields without a check of their own, such as the transforms, must not depend on the old
+  // values either.
+  QCOMPARE(differences(m, read(nullptr, 0, clipMetaText())), QString());
 }
 
 void MetaTest::codecTable_data() {
@@ -101,6 +162,9 @@
   QCOMPARE(m.gamut, gamut);
   QCOMPARE(m.kelvin, kelvin);
   QCOMPARE(m.materialColorSpace, QString("RAW/V-QRL"));
+  QCOMPARE(differences(m, read(nullptr, codec, clipMetaText())), QString());
+  // Codec 0 read into the codec's result brings back the general defaults.
+  QCOMPARE(differences(read(nullptr, 0, m), noClipMeta()), QString());
 }
 
 void MetaTest::materialDecisions_data() {
@@ -182,8 +246,19 @@
   QVERIFY(m.ledWallPresent);
   QCOMPARE(m.ledWallKelvin, 6500);
   QCOMPARE(m.ledWallBlend, 40);
+  // oldMeta has the flag set already, so the flag is also tried from a fresh result, here and for
+  // the last record.
+  QVERIFY(read(&info, 0, clipMetaText()).ledWallPresent);
+  // A clip without wall items, read into the result that has the wall, takes the wall away.
+  const corvel::CLIP_INFO noWall = infoWith({{L"ISOSensitivity", L"1600"}});
+  m = read(&noWall, 0, m);
+  QCOMPARE(m.iso, 1600);
+  QVERIFY(!m.ledWallPresent);
+  QCOMPARE(m.ledWallKelvin, 6500);
+  QCOMPARE(m.ledWallBlend, 100);
   info = infoWith({{L"ISOSensitivity", L"64000"}, {L"ExposureIndexOfPhotoMeter", L"50"}},
                   {{L"LEDWallColorTemperature", L"bad"}});
+  QVERIFY(read(&info, 0, clipMetaText()).ledWallPresent);
   m = read(&info, 0);
   QCOMPARE(m.iso, 32000);
   QCOMPARE(m.exposureIndex, 80);
@@ -209,11 +284,19 @@
   QCOMPARE(m.cdlSlope[2], 0.0f);
   QCOMPARE(m.cdlOffset[0], -1.235f);
   QCOMPARE(m.cdlOffset[1], 0.1f);
+  QCOMPARE(m.cdlOffset[2], 0.0f);
   QCOMPARE(m.cdlPower[0], 0.8f);
+  QCOMPARE(m.cdlPower[1], 1.0f);
+  QCOMPARE(m.cdlPower[2], 2.0f);
   QCOMPARE(m.cdlSaturation, 1.0f);
   // The log shows the values as they came in, before the rounding.
   QVERIFY(log.Has("CDL Slope  1.234490 1.234500 -0.000400"));
   QVERIFY(log.Has("CDL Satulation 0.999600"));
+  // With the flag clear, a read into the graded result gives the defaults, not the old grade.
+  info.ascCdlPresent = false;
+  const clipMetaText next = read(&info, 0, m);
+  QCOMPARE(next.cdlSlope[1], 1.0f);
+  QCOMPARE(differences(next, noClipMeta()), QString());
 }
 
 void MetaTest::monitoringPrecedence() {
@@ -234,6 +317,8 @@
   // The second group is read without the first; the flag clear reads nothing.
   info.acquisitionRecordPresent = false;
   QCOMPARE(read(&info, 5).monitoringDescription, QString("q-log2"));
+  // The same holds for a result that still has the description of the clip before.
+  QCOMPARE(differences(read(&info, 5, m), read(nullptr, 5)), QString());
 }
 
 void MetaTest::transformTexts_data() {
@@ -275,10 +360,13 @@
   info.displayName = L"A001C002";
   info.lutPresent = true;
   info.lutName = L"look1";
-  QCOMPARE(read(&info, 0).embeddedLutKey, QString("_A001C002_look1_"));
+  const clipMetaText withLut = read(&info, 0);
+  QCOMPARE(withLut.embeddedLutKey, QString("_A001C002_look1_"));
   // The flag decides, not the name: lutName still holds look1, yet the key is empty.
   info.lutPresent = false;
   QVERIFY(read(&info, 0).embeddedLutKey.isEmpty());
+  // The key of the earlier read does not stay in a reused result.
+  QCOMPARE(differences(read(&info, 0, withLut), noClipMeta()), QString());
 
   // A clip whose GetClipInfo fails: the new record reads as clear flags, so
   // only the codec table applies.
@@ -297,4 +385,15 @@
   QCOMPARE(out.cinema.input.isoBase, 800);
   QCOMPARE(out.cinema.input.metaKelvin, 3200);
   QCOMPARE(out.cinema.input.wbColorSpace, QString("GVX7100"));
-}
+
+  // The reader that takes the metadata object, twice into one result: first the info call
+  // succeeds, then it fails, and the 1600 of the first read must be gone.
+  clipMetaText m = oldMeta();
+  clip.meta->infoResult[0] = corvel::rc::OK;
+  CParameterCalc::readMetaParams(m, clip.meta.get());
+  QCOMPARE(m.iso, 1600);
+  QCOMPARE(m.kelvin, 3200);
+  clip.meta->infoResult[0] = corvel::rc::FAIL;
+  CParameterCalc::readMetaParams(m, clip.meta.get());
+  QCOMPARE(differences(m, read(nullptr, 15)), QString());
+}
